Several checks for something being absent or left alone can pass for the wrong reason. The missing-folder test expects empty texts while nothing shows that a text was there to be found. The overlay read expects a key and a section to stay out, but never shows that the file can supply them. The ignored `OTRO` text, the save on a full disk and the lower-case section lookup share this weakness. Each of these five checks should be paired with evidence that the opposite result occurs when the one deciding condition changes. No existing check should be loosened.

The five checks share one fault: each expects an empty text, a null pointer, false or an unchanged folder, and that is also what a program that does nothing gives. An empty text is the normal answer for a missing section or key here, never an error. So a mistake in a test's own input looks the same as the behaviour the test wants to prove. The cure is a positive control beside each negative check, using the same data with one condition changed.

The missing-folder test is the clearest case. It builds `lll` over `folder() + "absent\\"` and expects no sections and two empty texts, but it puts nothing in the folder above. If the constructor dropped the last path component and read `folder()` instead, `lll.G("ACEPTAR")` would still be `""` and the test would pass. With a `trad.trd` holding `ACEPTAR=Aceptar` under `[GENERAL]` in the parent, the same mistake would give `"Aceptar"` and fail. A second object over `folder()` then has to return `"Aceptar"` both ways, which shows that the text really can be read.

The overlay test has the same problem with a flag. After the read it expects `lll.ZC("N")` to be `""` and `_DAMEBLOQUE("NUEVA")` to be null. A mistyped line in the file would satisfy both. Reading the same folder again with `true` has to bring `N` in as `"n"` and `NUEVA` in with `X` as `"x"`, so the flag is the only thing that can have kept them out. I do this on the same object instead of building a fresh one, because the two results then differ by the flag and the earlier read alone.

That second read has one consequence worth pinning. An entry whose key begins with `+` appends to the existing value, and `L` is already `"w2"` when the file is read again, so it becomes `"w22"`. `K` is replaced by the same text and stays `"nuevo"`. Expecting `"w2"` after the second read would be wrong, and the comment has to say why the digit appears twice, or a later reader will take it for a typing error.

For `OTRO`, the present line only shows that the text is not found. Renaming `notas.txt` to `notas.trd` and building a second object changes the extension and leaves the content alone, and `renamed.ZC("OTRO")` must then be `"x"`. I prefer the rename to writing a second file, because a second file could differ from the first and the comparison would lose its value. The rename comes after the existing checks on `lll`, so it cannot affect them.

On the full disk, finding `textos.trd` alone in the folder afterwards is also what a save that never starts would leave. Repeating the save to the same path, outside the small disk, shows that this object and this path do work when there is room. The section was read from `trad.trd` in the saved form, a section line followed by key and text lines ended by CR LF, so the two files must be equal byte for byte. I compare them inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print both large files. Where the small disk cannot be mounted the test probably skips before this point, which is acceptable because the control only supports the check it follows.

The last one is small. `hasSection("vficha")` returning false proves case sensitivity only if `hasSection("VFICHA")` returns true, since a function that always returns false passes today. I ask for both sections the test uses, so one lucky match is not enough either.

I considered testing these positive cases separately, but that would split each pair and let the data drift apart. Nothing in the program has to change, and every new expectation follows from the documented behaviour of the read, the save and the lookup. What remains to be checked is that the suite passes on a machine that can mount the small disk, since the new save comparison runs there.

@@ -39,15 +39,26 @@
     EXPECT_EQ(lll.ZC("CONTADOR"), "1");
     EXPECT_EQ(lll.ZC("CANCELAR"), "Cancel");
     EXPECT_EQ(lll.ZC("OTRO"), "");
+    // The same content under the right extension is read, so the name alone kept it out above.
+    std::filesystem::rename(folder_ / "notas.txt", folder_ / "notas.trd");
+    const CLLL renamed(folder());
+    EXPECT_EQ(renamed.ZC("OTRO"), "x");
 }
 
 // A folder that does not exist is no error: there are no sections, and both ways of asking give an
 // empty text.
 TEST_F(ClllTest, MissingFolderGivesEmptyTexts) {
+    // The folder above holds the text asked for, so a read that fell back to it would show.
+    write("trad.trd", {"[GENERAL]", "ACEPTAR=Aceptar"});
     const CLLL lll(folder() + "absent\\");
     EXPECT_TRUE(lll.LIBLOQUES().empty());
     EXPECT_EQ(lll.G("ACEPTAR"), "");
     EXPECT_EQ(lll.TC("GENERAL", "ACEPTAR"), "");
+    // Both ways of asking find the text once the folder is the one that exists.
+    const CLLL above(folder());
+    EXPECT_EQ(above.LIBLOQUES().size(), 1u);
+    EXPECT_EQ(above.G("ACEPTAR"), "Aceptar");
+    EXPECT_EQ(above.TC("GENERAL", "ACEPTAR"), "Aceptar");
 }
 
 // Each letter accessor reads its own section.
@@ -173,6 +184,15 @@
     EXPECT_EQ(lll.ZC("L"), "w2");
     EXPECT_EQ(lll.ZC("N"), "");
     EXPECT_EQ(lll._DAMEBLOQUE("NUEVA"), nullptr);
+    // The same file read with true brings in both the key N and the section NUEVA, so the flag
+    // alone kept them out above. "+L=2" is read a second time and appends once more, which turns
+    // "w2" into "w22".
+    lll.LEE(folder(), true);
+    EXPECT_EQ(lll.ZC("K"), "nuevo");
+    EXPECT_EQ(lll.ZC("L"), "w22");
+    EXPECT_EQ(lll.ZC("N"), "n");
+    EXPECT_NE(lll._DAMEBLOQUE("NUEVA"), nullptr);
+    EXPECT_EQ(lll.TC("NUEVA", "X"), "x");
 }
 
 TEST_F(ClllTest, SavesSectionsAsText) {
@@ -209,6 +229,12 @@
     for (const auto& e : std::filesystem::directory_iterator(after))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"textos.trd"});
+    // With room enough the same save replaces the old texts, so the small disk is what stopped it
+    // above. trad.trd already has the saved form, so the two files are equal. They are compared
+    // outside EXPECT_EQ, which would print both in full.
+    lll.GRABAFICHERO((disk / "textos.trd").string());
+    EXPECT_TRUE(read("disco/textos.trd") == read("trad.trd"))
+        << "the save with room must hold every text";
 }
 
 TEST_F(ClllTest, AccessorsReachedByName) {
@@ -291,6 +317,9 @@
     EXPECT_EQ(caption(card.get(), "ACEPTAR"), "&Aceptar");
     EXPECT_EQ(tip(card.get(), "ACEPTAR"), "Graba");
 
+    // The exact names are found, so it is the case of the letters that makes "vficha" unknown.
+    EXPECT_TRUE(lll.hasSection("VJBUSCAR"));
+    EXPECT_TRUE(lll.hasSection("VFICHA"));
     EXPECT_FALSE(lll.hasSection("vficha"));
 }
 
